The settings fuzz target only exercises the VideoCap section. The settings code also reads and writes keys in other named sections, lists a section's keys and removes a key, and this target checks none of that. A mistake there could damage a user's settings file unnoticed. Please extend the target to check those operations, both on the bytes and, for section reads and writes, through the real file. They should be held to the same plain reader and the same rule that every other line stays as it was. Existing seed inputs must keep their meaning, and no present check may be loosened.

The plain reader in this target knows exactly one section. refLocate scans the lines for a header whose name matches the literal "VideoCap", and refFind builds on it. Whatever the target says about a lookup or a write is therefore a statement about VideoCap alone. A second section in the input only serves as a place where VideoCap ends.

The settings interface is wider than that. It declares iniFindValueIn and iniWithValueIn for a named section, iniSectionEntries for listing, iniWithoutKeyIn for removal, and writeSectionSettings and readSectionValue for the file itself. The entry point finishes with checkFileWrites, which is about the VideoCap writes, so a fault in one of these section operations would pass. The cost of such a fault is a damaged or misread settings file, which is what this target exists to prevent.

The smallest sound step is to let the reference take the section name. I give refLocate and refFind a trailing section parameter that defaults to "VideoCap". The present calls then keep their meaning without being touched, and the new checks share the same line splitting and name comparison. A second locator for other sections would duplicate the rules, and the two copies could drift apart.

Next I need a section name to ask for. Taking it from a new input field would shift every byte after that field, so existing seeds would decode to different scenarios. Instead, otherSection picks the first header in the file that is not VideoCap, is not empty and holds no line break or NUL. If there is none it gives "Other", which the writes then have to create. The input layout stays as it is, and mutations of the file's bytes steer the section name for free.

The filter on that name matters. The interface says that a section name holding ']' or a line break is refused. A name that the plain reader takes from a header ends before the first ']', so only the break needs excluding. A NUL and an empty name are not covered by any documented promise that I can rely on, so I leave them out rather than guess.

Reading is the simple half. For each known key, checkSectionReads compares iniFindValueIn with refFind and compares iniWithoutKeyIn with the file after erasing the first matching line. When the key is missing, the expected result is the file unchanged. I run this for VideoCap as well as for the other section, because removal and listing are unchecked there too.

For iniSectionEntries the expected list is every key line between the header and the section's end, in file order and with duplicates. One doubt is a line such as "=5", or one whose name starts with '[' without being a header. The interface promises every key line but does not say whether such a line counts as one. I drop names that usableKey rejects from both lists, so the check insists only on names that a lookup could ask for.

Take a file holding "[VideoCap]\r\nALeft=5\r\n[Extra]\r\nALeft=8" with no final line end. Under the present lines refLocate settles on the first header, so the reference gives 5 for ALeft and nothing ever asks about the 8. Under the new lines otherSection gives "Extra", the reference gives 8 for ALeft in that section, and removing ALeft from it must leave "[VideoCap]\r\nALeft=5\r\n[Extra]\r\n".

For writes I do not want to assume where in a section a new line goes, since the interface does not promise a position. checkSectionWrite uses the plain reader to find the written line in the result. It requires that line to be exactly name, '=', value and CRLF, and then takes it out again with iniWithoutKeyIn. What remains must be the old file, apart from three documented differences. A replaced key's old line is gone, a new section's header stays, and an unterminated last line gets a line end if the new line follows it. Together these pin the whole write down without fixing the position.

Writing Top=3 into "Extra" in the same example shows the line-end case. If the new line goes at the end, the result is the old file followed by "\r\nTop=3\r\n", and removing Top must leave the old file plus "\r\n". If it goes before the unterminated ALeft line, the written line does not end the file and removal must give back the old bytes exactly. The condition on written.end separates these two cases.

A replaced key keeps the file's own spelling, so the expected name comes from the old line when there was one and from the written key otherwise. Each section write must also leave what every known key reads in VideoCap alone. A write that cannot be stored must change nothing. In checkWrite I add one comparison: iniWithValueIn with "VideoCap" must agree with iniWithValue, for refused writes too, because it stands before that branch.

The real file needs its own pass. checkSectionFileWrites folds the same list of writes through iniWithValueIn, resets the file to its start, calls writeSectionSettings once and compares the bytes. It then checks that no stray file is left and that readSectionValue gives the unquoted value of each known key, or nothing. Starting from no file with the single write Left=1 and no other section named, the file must hold "[Other]\r\nLeft=1\r\n". If every entry is refused, there must still be no file.

I ignore the status that writeSectionSettings returns and judge it by the bytes, since those are what a user would lose. The section pass runs after checkFileWrites, so an input that already fails the existing checks still fails there first. It costs more parsing per input, because each section write repeats the section reads on its result. An input holds at most eight writes, so I accept that.

What still has to be checked is the behaviour of the program on these paths, because I take the expectations from the interface's own wording. The most useful seeds would be a file with two sections sharing a key, one with an unterminated last line in the second section, one with a duplicated key, and one that starts from no file. A failure there most likely points to a real disagreement with the documented rules, and should be read that way before the check itself is doubted.

@@ -3,7 +3,10 @@
 // bytes and through the real file (readSetting, readSettingText and the model
 // loader); every write must read back and leave every byte outside the edited
 // line as it was; and one batch write (writeSettings) must leave exactly the
-// bytes the same writes leave one by one (writeSetting).
+// bytes the same writes leave one by one (writeSetting). The same writes then
+// go into a second section, the first other one the file names (or a new
+// "Other"), and the listing of a section and the removal of a key are held to
+// the plain reader too.
 //
 // Input: a write (byte 0 picks the key and its spelling, byte 1 the kind of
 // value, then its bytes); a byte whose low 3 bits count further writes (0-7,
@@ -118,10 +121,11 @@
     std::optional<std::size_t> keyLine;
 };
 
-RefPlace refLocate(const std::vector<RefLine>& lines, const std::string& key) {
+RefPlace refLocate(const std::vector<RefLine>& lines, const std::string& key,
+                   const std::string& section = "VideoCap") {
     RefPlace place;
     std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].kind == Kind::Header && sameName(lines[i].name, "VideoCap"))) ++i;
+    while (i < lines.size() && !(lines[i].kind == Kind::Header && sameName(lines[i].name, section))) ++i;
     if (i == lines.size()) return place;
     place.sectionFound = true;
     place.header = i;
@@ -137,9 +141,20 @@
     return place;
 }
 
-std::optional<std::string> refFind(const std::vector<RefLine>& lines, const std::string& key) {
+// The section to exercise beside VideoCap: the first other one the file names
+// that a caller could ask for, else one that the writes have to create.
+std::string otherSection(const std::vector<RefLine>& lines) {
+    for (const RefLine& line : lines) {
+        if (line.kind != Kind::Header || line.name.empty() || hasBreakOrNul(line.name)) continue;
+        if (!sameName(line.name, "VideoCap")) return line.name;
+    }
+    return "Other";
+}
+
+std::optional<std::string> refFind(const std::vector<RefLine>& lines, const std::string& key,
+                                   const std::string& section = "VideoCap") {
     if (!usableKey(key)) return std::nullopt;
-    const RefPlace place = refLocate(lines, key);
+    const RefPlace place = refLocate(lines, key, section);
     if (!place.keyLine) return std::nullopt;
     return lines[*place.keyLine].value;
 }
@@ -207,11 +222,43 @@
     for (const RefLine& line : lines) checkConversion(file.substr(line.begin, line.end - line.begin - line.terminated));
 }
 
+// Lookup, removal and listing in a named section.
+void checkSectionReads(const std::string& file, const std::vector<RefLine>& lines, const std::string& section) {
+    for (const char* k : kKeys) {
+        const std::optional<std::string> got = iniFindValueIn(file, section, k);
+        const std::optional<std::string> want = refFind(lines, k, section);
+        FUZZ_CHECK(got == want, "iniFindValueIn([%s], %s) = %s, want %s", section.c_str(), k, show(got).c_str(),
+                   show(want).c_str());
+        const RefPlace place = refLocate(lines, k, section);
+        std::string without = file;
+        if (place.keyLine) {
+            const RefLine& old = lines[*place.keyLine];
+            without.erase(old.begin, old.end - old.begin);
+        }
+        FUZZ_CHECK(iniWithoutKeyIn(file, section, k) == without, "removing %s from [%s] is not exactly its first line",
+                   k, section.c_str());
+    }
+
+    // Names that no lookup could ask for are left aside on both sides.
+    SettingsEntries want, got;
+    const RefPlace place = refLocate(lines, "", section);
+    if (place.sectionFound) {
+        for (std::size_t i = place.header + 1; i < place.sectionEnd; ++i)
+            if (lines[i].kind == Kind::Key && usableKey(lines[i].name)) want.emplace_back(lines[i].name, lines[i].value);
+    }
+    for (const auto& entry : iniSectionEntries(file, section))
+        if (usableKey(entry.first)) got.push_back(entry);
+    FUZZ_CHECK(got == want, "iniSectionEntries([%s]) gives %zu usable entries, want %zu, or others", section.c_str(),
+               got.size(), want.size());
+}
+
 void checkWrite(const std::string& file, const std::vector<RefLine>& lines, const std::string& key,
                 const std::string& value, const std::optional<std::int32_t>& number) {
     const bool storable = usableKey(key) && !hasBreakOrNul(value);
     FUZZ_CHECK(iniCanStore(key, value) == storable, "iniCanStore(\"%s\", \"%s\")", key.c_str(), value.c_str());
     const std::string after = iniWithValue(file, key, value);
+    FUZZ_CHECK(iniWithValueIn(file, "VideoCap", key, value) == after,
+               "writing %s into the named section VideoCap differs from iniWithValue", key.c_str());
     if (!storable) {
         FUZZ_CHECK(after == file, "a refused write changed the file (key \"%s\")", key.c_str());
         FUZZ_CHECK(!iniFindValue(file, key) || usableKey(key), "an unusable key was found");
@@ -269,6 +316,44 @@
                key.c_str());
 }
 
+// One write into a section other than VideoCap. Taking the written line out
+// again must give the old file back, so the write put in that line only.
+void checkSectionWrite(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const std::string after = iniWithValueIn(file, section, key, value);
+    if (!iniCanStore(key, value)) {
+        FUZZ_CHECK(after == file, "a refused write into [%s] changed the file", section.c_str());
+        return;
+    }
+    const std::vector<RefLine> lines = splitLines(file), afterLines = splitLines(after);
+    const RefPlace was = refLocate(lines, key, section), now = refLocate(afterLines, key, section);
+    FUZZ_CHECK(now.keyLine.has_value(), "%s is not in [%s] after its write", key.c_str(), section.c_str());
+    const RefLine& written = afterLines[*now.keyLine];
+    const std::string name = was.keyLine ? lines[*was.keyLine].name : key;
+    FUZZ_CHECK(after.substr(written.begin, written.end - written.begin) == name + "=" + value + "\r\n",
+               "the line of %s in [%s] is not as written", key.c_str(), section.c_str());
+
+    std::string want = file;
+    if (was.keyLine) {
+        const RefLine& old = lines[*was.keyLine];
+        want.erase(old.begin, old.end - old.begin);
+    } else {
+        // Only an unterminated last line that the new text follows gets a line end.
+        if (written.end == after.size() && !file.empty() && file.back() != '\n') want += "\r\n";
+        if (!was.sectionFound) want += "[" + section + "]\r\n";
+    }
+    FUZZ_CHECK(iniWithoutKeyIn(after, section, key) == want, "writing %s into [%s] changed more than its line",
+               key.c_str(), section.c_str());
+
+    const std::optional<std::string> back = iniFindValueIn(after, section, key);
+    FUZZ_CHECK(back && *back == trim(value), "%s in [%s] written as \"%s\" reads back as %s", key.c_str(),
+               section.c_str(), value.c_str(), show(back).c_str());
+    checkSectionReads(after, afterLines, section);
+    for (const char* k : kKeys)
+        FUZZ_CHECK(iniFindValue(after, k) == iniFindValue(file, k), "writing into [%s] changed what %s reads",
+                   section.c_str(), k);
+}
+
 // --- The file itself -----------------------------------------------------
 
 // A folder of our own: in TMPDIR (run-fuzz.sh puts that on tmpfs), else on
@@ -439,6 +524,35 @@
     checkOnlyTheFile();
 }
 
+// The same writes into another section: each checked on the bytes, then all of
+// them as one batch on the real file, read back through readSectionValue.
+void checkSectionFileWrites(const std::optional<std::string>& start, const std::string& section,
+                            const std::vector<Write>& writes) {
+    std::optional<std::string> expected = start;
+    SettingsEntries entries;
+    for (const Write& w : writes) {
+        const std::string before = expected.value_or(std::string());
+        checkSectionWrite(before, section, w.key, w.value);
+        if (iniCanStore(w.key, w.value)) expected = iniWithValueIn(before, section, w.key, w.value);
+        entries.emplace_back(w.key, w.value);
+    }
+    setFile(start);
+    writeSectionSettings(section, entries);
+    const std::optional<std::string> now = fileNow();
+    FUZZ_CHECK(now == expected, "writeSectionSettings([%s]) of %zu entries left %s, want %s", section.c_str(),
+               entries.size(), describe(now).c_str(), describe(expected).c_str());
+    checkOnlyTheFile();
+
+    const std::vector<RefLine> lines = splitLines(now.value_or(std::string()));
+    for (const char* k : kKeys) {
+        std::optional<std::string> want = refFind(lines, k, section);
+        if (want) want = refUnquote(*want);
+        const std::optional<std::string> got = readSectionValue(section, k);
+        FUZZ_CHECK(got == want, "readSectionValue([%s], %s) = %s, want %s", section.c_str(), k, show(got).c_str(),
+                   show(want).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -461,6 +575,12 @@
     // Without a file at the start the writes begin from nothing; the bytes
     // still take the first write.
     if (noFile) checkWrite(file, lines, writes[0].key, writes[0].value, writes[0].number);
-    checkFileWrites(noFile ? std::nullopt : std::optional<std::string>(file), writes);
+    const std::optional<std::string> start = noFile ? std::nullopt : std::optional<std::string>(file);
+    checkFileWrites(start, writes);
+
+    const std::string section = otherSection(lines);
+    checkSectionReads(file, lines, "VideoCap");
+    checkSectionReads(file, lines, section);
+    checkSectionFileWrites(start, section, writes);
     return 0;
 }
